Several item tests for the package manager detectors read an element of the returned list although nothing has made sure that it exists. When a detector finds too little, the test reads past the end of the list, and the crash can hide the real failure. In the Gradle, Maven and CocoaPods test, a surplus from one detector can even make up for a missing item of another. Other tests stop at their first size check and skip the steps that follow. A missing item should show up as an ordinary failure that tells what was reported, and the remaining steps should still run.

The npm, yarn, bun, pip and conda tests share a pattern. They compare `paths_of(items)` with the expected list through `EXPECT_EQ`, and then read `items[0]`. `EXPECT_EQ` is not fatal, so when the list is empty the comparison records its failure and the test goes straight on to index a vector without elements. That is undefined behaviour, in exactly the situation the comparison is there to report.

Take the yarn step in which `.yarnrc` names the `classic` folder, and suppose that `yarn_items` returns an empty list. With the present lines the path comparison fails as it should, and then `items[0].command` reads memory that holds no `Item`. The likely result is a crash of the test program, which takes the results of the tests after it along. If it does not crash, the command comparison reports garbage. Either way, the useful message has to compete with noise.

`GoTest` goes a step further and writes `go_items(h.env(), h.home)[0].path` in two places. There, nothing at all is checked before the index. The step in between reads `items[0]` and `items[1]` from a freshly assigned list, and the size check near the top of the test applied to the earlier list only.

The test for Gradle, Maven and CocoaPods does have a fatal check, but it looks at the wrong quantity. It asserts that `g.size() + m.size() + c.size()` is 3. If Gradle returned two items, Maven one and CocoaPods none, the sum would still be 3, the assertion would pass, and `c[0]` would be read from an empty vector. The sum says nothing about any single list.

The obvious remedy is to turn the comparisons into `ASSERT_EQ`, as `CargoTest` already does for its sizes. That would remove the undefined reads, but it has a cost in this kind of test. The steps set up variables, files and folders through `Home`, and none of that setup uses what a detector returned. A wrong answer in one step therefore does not make the next step meaningless, yet a fatal check would skip it. In the yarn test, a failure at `.yarnrc` would hide whether `YARN_CACHE_FOLDER` still works.

So I prefer a small helper, `item_at`, which takes the list and an index. When the index is in range it returns that item. Otherwise it records a non-fatal failure and returns a blank `Item`, so that the check around it has something valid to read and the test continues. The message gives the missing index, the number of items and the paths that were reported, which is usually what one wants to know first when a detector has picked the wrong folder.

With the helper, the empty yarn list behaves predictably. The path comparison fails as before, `item_at(items, 0)` adds "no item 0 among the 0 reported:", and the command comparison fails because the blank item's `command` is empty. Then the step with the variable runs and gives its own verdict. When the list has its one item, the helper returns it and the same command is compared as today.

The helper returns by value. A reference would be cheaper, but `GoTest` passes the result of `go_items` directly, and a reference into that temporary vector would be valid only until the end of the full expression. Anyone who later stored it in a local reference would bring back the kind of bug I am removing. An `Item` is a few strings and a JSON object, so a copy does not matter in a test.

A blank item must not let a check pass unnoticed. `EXPECT_FALSE(item_at(items, 0).command)` is satisfied by a blank item, and so is the tier comparison in the npm test, because `Tier::Regenerable` is the default of `Item`. This is why the helper has to record the failure itself and cannot leave that to the caller. The failure it records carries the line of the helper, but in these tests a path, id, reason or command comparison close by fails on its own line as well, so the step is easy to find.

For Gradle, Maven and CocoaPods I replace the sum by three path comparisons, one per detector. Each list must then contain exactly the folder that the test created for it: `.gradle/caches`, `.m2/repository` and `Library/Caches/CocoaPods`. In the example with two, one and zero items, the Gradle and CocoaPods comparisons both fail by name, where today the sum of 3 lets them through. This is stricter than the old assertion, since it settles the length of each list and the path as well.

`CargoTest` and the first step of `GoTest` are safe today, because `ASSERT_EQ` on the size comes before the index. They do give up the remaining steps at the first wrong size, though, and the message shows only two numbers. I move them to the same form: compare the complete list of paths, then read single fields through `item_at`. Comparing complete lists implies the old sizes of 1 and 2, so no check gets weaker. For Cargo it also adds the path of the `git` folder, of which only the id `cargo-git` is compared now.

The order of the items stays part of what is checked. In the first Go step, the list has to be `go/pkg/mod` followed by `.cache/go-build`, and the command is then read at index 0 and the reason at index 1. In the later Go steps I keep the single paths that are compared today and change only the way they are read, because those steps are about which source wins. The conda test keeps its complete list of three paths and needs the helper only for the details and the command of the first item.

Since the other tests now depend on the helper, it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure containing a given text and keeps that failure out of the result. The header is part of GoogleTest, so this brings in no new library. With a list holding only `/a`, index 0 must return that path, index 1 must fail with a message that contains `/a`, and the item that comes back must have an empty path and no command. An empty list at index 0 must fail in the same way.

No detector changes, and the expected values that exist today stay as they are. The added path expectations name folders that the same tests create just before asking the detector. With detectors that answer correctly, the tests pass as they do now; the difference appears only when one of them returns a list other than the expected one.

@@ -5,6 +5,7 @@
  * priority. Later steps build on what earlier ones left behind, so their order matters. Most tests
  * look at the plain items; the last one follows them through to complete findings.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/paths.h"
@@ -37,6 +38,29 @@
   std::string mkdir(std::string_view rel) const { return t.mkdir(std::string("home/") + std::string(rel)); }
   void write(std::string_view rel, std::string_view text) const { t.write(std::string("home/") + std::string(rel), text); }
 };
+
+// The item at `index`. When the list is too short, this records a failure naming the paths it does
+// hold and returns a blank item, so nothing is read past the end and the later steps of the test
+// still run. Returned by value, because some callers pass a list that lives only for the statement.
+Item item_at(const std::vector<Item>& items, std::size_t index) {
+  if (index < items.size()) return items[index];
+  std::string found;
+  for (const auto& path : paths_of(items)) found += "\n  " + path;
+  ADD_FAILURE() << "no item " << index << " among the " << items.size() << " reported:" << found;
+  return {};
+}
+
+// The helper has to fail by itself: a check that expects no command would accept the blank item.
+TEST(ItemAtTest, MissingItemFailsAndReadsAsBlank) {
+  const std::vector<Item> items{item("some-cache", "/a", "some cache")};
+  Item got = item_at(items, 0);
+  EXPECT_EQ(got.path, "/a");
+  EXPECT_NONFATAL_FAILURE(got = item_at(items, 1), "no item 1 among the 1 reported:\n  /a");
+  EXPECT_EQ(got.path, "");
+  EXPECT_FALSE(got.command);
+  // An empty list has no first item either.
+  EXPECT_NONFATAL_FAILURE(got = item_at({}, 0), "no item 0 among the 0 reported:");
+}
 
 // The last line with the exact key is final even when its value is unusable: `/a` followed by
 // `relative` gives no value, not `/a`. Keys are case-sensitive and must match as a whole, so
@@ -96,9 +120,9 @@
   h.vars["npm_config_cache"] = h.t / "other";
   const auto items = npm_items(h.env(), h.home);
   EXPECT_EQ(paths_of(items), std::vector<std::string>{other});
-  EXPECT_EQ(items[0].command, (std::vector<std::string>{"npm", "cache", "clean", "--force"}));
-  EXPECT_EQ(items[0].reason, kCommonReason);
-  EXPECT_EQ(items[0].tier, Tier::Regenerable);
+  EXPECT_EQ(item_at(items, 0).command, (std::vector<std::string>{"npm", "cache", "clean", "--force"}));
+  EXPECT_EQ(item_at(items, 0).reason, kCommonReason);
+  EXPECT_EQ(item_at(items, 0).tier, Tier::Regenerable);
   // An unknown home names no folder, not one relative to the working folder.
   EXPECT_TRUE(npm_items(SystemEnv::from_vars({}), "").empty());
 }
@@ -115,14 +139,14 @@
   h.write(".yarnrc", "cache-folder \"" + classic + "\"\n");
   auto items = yarn_items(h.env(), h.home);
   EXPECT_EQ(paths_of(items), std::vector<std::string>{classic});
-  EXPECT_EQ(items[0].command, (std::vector<std::string>{"yarn", "cache", "clean"}));
+  EXPECT_EQ(item_at(items, 0).command, (std::vector<std::string>{"yarn", "cache", "clean"}));
 
   // The variable wins over `.yarnrc`, which is still in place. The berry folder gets the command
   // with `--mirror`, unlike the classic one above.
   h.vars["YARN_CACHE_FOLDER"] = berry;
   items = yarn_items(h.env(), h.home);
   EXPECT_EQ(paths_of(items), std::vector<std::string>{berry});
-  EXPECT_EQ(items[0].command, (std::vector<std::string>{"yarn", "cache", "clean", "--mirror"}));
+  EXPECT_EQ(item_at(items, 0).command, (std::vector<std::string>{"yarn", "cache", "clean", "--mirror"}));
 }
 
 TEST(BunTest, LinkedCacheIsNotReported) {
@@ -137,7 +161,7 @@
   h.t.mkdir("bun/install/cache");
   const auto items = bun_items(h.env(), h.home);
   EXPECT_EQ(paths_of(items), std::vector<std::string>{h.t / "bun/install/cache"});
-  EXPECT_EQ(items[0].command, (std::vector<std::string>{"bun", "pm", "cache", "rm"}));
+  EXPECT_EQ(item_at(items, 0).command, (std::vector<std::string>{"bun", "pm", "cache", "rm"}));
 }
 
 TEST(PipTest, ConfigurationChain) {
@@ -162,7 +186,7 @@
   h.vars["PIP_CACHE_DIR"] = a;
   const auto items = pip_items(h.env(), h.home);
   EXPECT_EQ(paths_of(items), std::vector<std::string>{a});
-  EXPECT_EQ(items[0].command, (std::vector<std::string>{"pip", "cache", "purge"}));
+  EXPECT_EQ(item_at(items, 0).command, (std::vector<std::string>{"pip", "cache", "purge"}));
 }
 
 TEST(CondaTest, SearchPathEntriesThenKnownInstallations) {
@@ -179,8 +203,8 @@
   EXPECT_EQ(paths_of(items), (std::vector<std::string>{pkgs, h / "miniconda3/pkgs", h / ".conda/pkgs"}));
   // Conda can hard-link package files into environments, so deleting the cache may free less than
   // its size.
-  EXPECT_EQ(items[0].details, (Json{{"size_is_upper_bound", true}}));
-  EXPECT_EQ(items[0].command, (std::vector<std::string>{"conda", "clean", "--all", "--yes"}));
+  EXPECT_EQ(item_at(items, 0).details, (Json{{"size_is_upper_bound", true}}));
+  EXPECT_EQ(item_at(items, 0).command, (std::vector<std::string>{"conda", "clean", "--all", "--yes"}));
 }
 
 TEST(CargoTest, RegistryAndGitEachWhenARealFolder) {
@@ -189,19 +213,18 @@
   // `git` is a link to a real folder and is skipped without affecting `registry` beside it.
   h.t.symlink(h.t.mkdir("elsewhere"), "home/.cargo/git");
   auto items = cargo_items(h.env(), h.home);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].id, "cargo-registry");
+  EXPECT_EQ(paths_of(items), std::vector<std::string>{h / ".cargo/registry"});
+  EXPECT_EQ(item_at(items, 0).id, "cargo-registry");
   // Without a command the finding is cleaned up by moving the folder to the trash, as the last
   // test in this namespace shows.
-  EXPECT_FALSE(items[0].command);
+  EXPECT_FALSE(item_at(items, 0).command);
 
   h.vars["CARGO_HOME"] = h.t / "cargo";
   h.t.mkdir("cargo/registry");
   h.t.mkdir("cargo/git");
   items = cargo_items(h.env(), h.home);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].path, h.t / "cargo/registry");
-  EXPECT_EQ(items[1].id, "cargo-git");
+  EXPECT_EQ(paths_of(items), (std::vector<std::string>{h.t / "cargo/registry", h.t / "cargo/git"}));
+  EXPECT_EQ(item_at(items, 1).id, "cargo-git");
 }
 
 // For the module cache, `GOMODCACHE` is asked first and then `pkg/mod` below the Go path; the
@@ -211,11 +234,9 @@
   h.mkdir("go/pkg/mod");
   h.mkdir(".cache/go-build");
   auto items = go_items(h.env(), h.home);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].path, h / "go/pkg/mod");
-  EXPECT_EQ(items[0].command, (std::vector<std::string>{"go", "clean", "-modcache"}));
-  EXPECT_EQ(items[1].path, h / ".cache/go-build");
-  EXPECT_EQ(items[1].reason, "build cache, rebuilt on the next `go build`");
+  EXPECT_EQ(paths_of(items), (std::vector<std::string>{h / "go/pkg/mod", h / ".cache/go-build"}));
+  EXPECT_EQ(item_at(items, 0).command, (std::vector<std::string>{"go", "clean", "-modcache"}));
+  EXPECT_EQ(item_at(items, 1).reason, "build cache, rebuilt on the next `go build`");
 
   // Only the first GOPATH entry counts; a relative one defers to the env file.
   const std::string a = h.t.mkdir("a/go/pkg/mod");
@@ -223,20 +244,20 @@
   // `/` binds tighter than `+`, so this joins two full paths with a colon. Both folders exist,
   // which shows that the second entry is left out by rule.
   h.vars["GOPATH"] = h.t / "a/go" + ":" + h.t / "b/go";
-  EXPECT_EQ(go_items(h.env(), h.home)[0].path, a);
+  EXPECT_EQ(item_at(go_items(h.env(), h.home), 0).path, a);
   const std::string envpath = h.t.mkdir("envgo/pkg/mod");
   h.write(".config/go/env", "GOPATH=" + h.t / "envgo" + "\nGOMODCACHE=/x/mod\nGOCACHE=" + h.t.mkdir("gocache") + "\n");
   h.vars["GOPATH"] = "relative/go";
   items = go_items(h.env(), h.home);
-  EXPECT_EQ(items[0].path, envpath);  // /x/mod does not exist: the Go path's pkg/mod
-  EXPECT_EQ(items[1].path, h.t / "gocache");
+  EXPECT_EQ(item_at(items, 0).path, envpath);  // /x/mod does not exist: the Go path's pkg/mod
+  EXPECT_EQ(item_at(items, 1).path, h.t / "gocache");
 
   // GOENV names the file; GOMODCACHE and GOCACHE variables win over it.
   const std::string mod = h.t.mkdir("mod"), build = h.t.mkdir("build");
   // `GOENV` replaces `.config/go/env`, which still exists and would otherwise lead to
   // `envgo/pkg/mod`.
   h.vars["GOENV"] = h.t.write("goenv", "GOMODCACHE=" + h.t.mkdir("filemod") + "\n");
-  EXPECT_EQ(go_items(h.env(), h.home)[0].path, h.t / "filemod");
+  EXPECT_EQ(item_at(go_items(h.env(), h.home), 0).path, h.t / "filemod");
   h.vars["GOMODCACHE"] = mod;
   h.vars["GOCACHE"] = build;
   items = go_items(h.env(), h.home);
@@ -253,12 +274,16 @@
   const auto g = gradle_items(h.env(), h.home);
   const auto m = maven_items(h.env(), h.home);
   const auto c = cocoapods_items(h.env(), h.home);
-  ASSERT_EQ(g.size() + m.size() + c.size(), 3u);
-  EXPECT_EQ(g[0].id, "gradle-cache");
-  EXPECT_FALSE(g[0].command);
-  EXPECT_EQ(m[0].id, "maven-repository");
-  EXPECT_FALSE(m[0].command);
-  EXPECT_EQ(c[0].command, (std::vector<std::string>{"pod", "cache", "clean", "--all"}));
+  // Each list is compared by itself, so a surplus item from one detector cannot make up for a
+  // missing one from another.
+  EXPECT_EQ(paths_of(g), std::vector<std::string>{h / ".gradle/caches"});
+  EXPECT_EQ(item_at(g, 0).id, "gradle-cache");
+  EXPECT_FALSE(item_at(g, 0).command);
+  EXPECT_EQ(paths_of(m), std::vector<std::string>{h / ".m2/repository"});
+  EXPECT_EQ(item_at(m, 0).id, "maven-repository");
+  EXPECT_FALSE(item_at(m, 0).command);
+  EXPECT_EQ(paths_of(c), std::vector<std::string>{h / "Library/Caches/CocoaPods"});
+  EXPECT_EQ(item_at(c, 0).command, (std::vector<std::string>{"pod", "cache", "clean", "--all"}));
   // The folder named by the variable does not exist, and `.gradle/caches` still does: once the
   // variable is set, the default is no longer tried.
   h.vars["GRADLE_USER_HOME"] = h.t / "gradle";
